A request to the kernel currently waits for its acknowledgement with no upper limit, so a missing reply blocks TUN setup or teardown forever. A signal during the wait makes the call return EINTR although the kernel may have applied the change. The unread acknowledgement then makes the next request fail on a sequence mismatch.

Limit the wait to five seconds per request and return ETIMEDOUT when it runs out. A signal should neither end the wait nor extend it, and a late acknowledgement of an earlier request must not decide the result of a later one.

The method that matters here is request(). It increments m_sequence, sends the message, and then loops on mnl_socket_recvfrom until mnl_cb_run reports either an error or a plain acknowledgement. The socket is opened with SOCK_CLOEXEC only, so it is a blocking socket, and that read has no limit of its own.

The first consequence is an unbounded wait. If no acknowledgement arrives, the read never returns. The same applies when mnl_cb_run returns MNL_CB_OK, because the loop then goes straight back to a blocking read. The kernel normally queues the reply before the send returns, so this should be rare, but a service that changes routes should not hang when it does happen.

The second consequence concerns signals. The expression `errno == EINTR ? EINTR : errno` looks like special handling, but both branches yield the same value, so an interrupted read simply returns EINTR. By then the message has already been sent. The caller is told that the operation failed, while the kernel may well have carried it out.

The damage does not stop at that call, because the acknowledgement it abandoned stays in the socket's queue. Suppose request number 1 is interrupted and returns EINTR. Request number 2 then reads the acknowledgement carrying sequence 1, while mnl_cb_run is told to expect 2. libmnl treats that as an error and sets errno to EPROTO, so request 2 fails whatever the kernel decided about it.

Its own acknowledgement is now the unread one, so request 3 meets sequence 2 and fails in the same way. A single interruption therefore leaves the object one reply behind for the rest of its life. The callers in TUN setup check for a nonzero error after adding addresses, routes and rules, so they would see failures for changes that have actually been applied.

Adding a limit makes this more pressing. A request that gives up after five seconds can also leave an acknowledgement that arrives later, exactly as an interrupted one does. A timeout without sequence filtering would only exchange a hang for a series of false EPROTO results, so I treat the limit, the signal handling and the late replies as one piece of work.

For the limit I considered SO_RCVTIMEO on the socket, which would be shorter. It applies to each read separately, however, so every retry after a signal or after an unrelated reply would start a fresh five seconds. I want one limit per request. I therefore take a steady_clock deadline once the send has succeeded, and waitReadable polls only for the time left until that deadline.

The remaining time is rounded up to whole milliseconds and clamped at zero. Rounding up means that a poll which returns zero really has reached the deadline, so ETIMEDOUT is never reported slightly early. If a signal arrives two seconds into the wait, poll fails with EINTR, the remaining time is computed again, and the next poll waits about three seconds. Once the deadline has passed, the timeout is zero, yet a reply that is already queued is still found.

I also open the socket with SOCK_NONBLOCK, so that the poll is the only place where request() waits for a reply. If the read finds nothing after all, it fails with EAGAIN and the loop returns to the poll with the same deadline. EINTR from the read takes the same path. Every other read error is still returned as it is, including ENOBUFS, because in that case the acknowledgement may be lost and waiting longer would not recover it.

Late replies are recognised by the sequence number in the header. I compare it with m_sequence before calling mnl_cb_run, and a mismatch leads to another wait. In the example above, request 2 reads the reply with sequence 1, passes over it, reads the reply with sequence 2, and returns what that one says. Emptying the queue before each send would be an alternative, but it misses an old acknowledgement that arrives between the emptying and the send.

The send needs the same care with signals. A sendto that fails with EINTR has transferred nothing, so repeating it cannot apply the operation twice, and the sequence number that has already been stamped stays valid. Other send errors are returned at once, before any waiting starts, since no acknowledgement can follow a message that was never sent.

ETIMEDOUT is a new result for callers, and it does not mean that the kernel refused the change. The outcome is unknown, and the change may still take effect. I do not resend automatically for that reason: a second attempt to add a rule that had in fact been added would probably come back as EEXIST. The callers already treat any nonzero value as a failure, so the additional errno fits the existing convention, and the opening comment should mention it.

Five seconds is a judgement rather than a derived number. An acknowledgement that is merely slow should arrive well within it, and a caller that makes several requests in a row still gets an answer in reasonable time if one goes missing. I keep it as a named constant next to the helpers instead of making it configurable, because none of the callers has a reason to choose its own value and a parameter would change the public interface.

A test should pin down the ordinary path first: in a private network namespace, a valid request returns 0 and a refused one returns the kernel's errno, with several requests in a row on one object. Interruption is harder to provoke, because the reply is usually queued already. A test that delivers signals from a handler without SA_RESTART while requests run should see neither EINTR nor EPROTO. The timeout itself probably needs a substitute for the libmnl read functions, since a healthy kernel does not withhold acknowledgements.

@@ -2,8 +2,10 @@
  * Builds each rtnetlink request in its own buffer with libmnl and sends it through one bound
  * NETLINK_ROUTE socket that the object owns. Every public method fills a header and attributes,
  * then hands the message to request(), which stamps the request and ack flags and the next
- * sequence number and reads replies until the kernel acknowledges it. Results are errno values, 0
- * on success; only the constructor throws.
+ * sequence number and reads replies until the kernel acknowledges it or a time limit passes. A
+ * signal does not end the wait, and a late acknowledgement of an earlier request is passed over.
+ * Results are errno values, 0 on success and ETIMEDOUT when no acknowledgement came in time; only
+ * the constructor throws.
  */
 #include "core-service/tun/netlink.h"
 
@@ -13,9 +15,12 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -42,11 +47,48 @@
     return address.is_v4() ? AF_INET : AF_INET6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one request waits for its acknowledgement, counted from the moment it is sent. The
+// kernel normally has the reply queued before the send returns, so only a missing reply takes
+// this long.
+constexpr std::chrono::seconds acknowledgementTimeout{5};
+
+// Waits until the socket has a reply or a pending error to read and returns 0, or returns
+// ETIMEDOUT once the deadline has passed, or the errno of a failed poll. After a signal it goes on
+// waiting for the time that is left, so signals neither end nor extend the wait.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a poll that runs out has really reached the deadline; a deadline
+        // already in the past still gets one look at the socket.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// True when the reply carries another sequence number than the request being waited for: it belongs
+// to an earlier request whose wait ended before its acknowledgement came.
+bool isLateReply(const std::vector<char> &buffer, ssize_t size, unsigned sequence)
+{
+    const auto *reply = reinterpret_cast<const nlmsghdr *>(buffer.data());
+    return mnl_nlmsg_ok(reply, int(size)) && reply->nlmsg_seq != sequence;
+}
+
 } // namespace
 
 Netlink::Netlink()
 {
-    m_socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
+    // Non-blocking, so that the only wait for a reply is the one with a deadline in request().
+    m_socket = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (!m_socket)
         throw std::system_error(errno, std::generic_category(), "netlink socket");
     // Port 0 with MNL_SOCKET_AUTOPID lets the kernel pick the port id; errno is saved first
@@ -68,20 +110,38 @@
 {
     message->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     message->nlmsg_seq = ++m_sequence;
-    if (mnl_socket_sendto(m_socket, message, message->nlmsg_len) < 0)
+    // An interrupted send has transferred nothing, so repeating it cannot apply the request twice.
+    ssize_t sent = 0;
+    do {
+        sent = mnl_socket_sendto(m_socket, message, message->nlmsg_len);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return errno;
+    // One deadline for the whole request, however many reads it takes. When it passes, the outcome
+    // is unknown: the kernel may still have applied the change.
+    const auto deadline = Clock::now() + acknowledgementTimeout;
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     for (;;) {
+        if (const int error = waitReadable(mnl_socket_get_fd(m_socket), deadline); error != 0)
+            return error;
         const ssize_t n = mnl_socket_recvfrom(m_socket, buffer.data(), buffer.size());
-        if (n < 0)
-            return errno == EINTR ? EINTR : errno;
+        if (n < 0) {
+            // Nothing was read, and the acknowledgement is still to come.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return errno;
+        }
+        // mnl_cb_run would fail with EPROTO on a foreign sequence number, so a late reply must not
+        // reach it.
+        if (isLateReply(buffer, n, m_sequence))
+            continue;
         // No callbacks are given: mnl_cb_run turns the kernel's error message into MNL_CB_ERROR
         // with errno set when its code is nonzero, or MNL_CB_STOP for a plain acknowledgement.
         const int result = mnl_cb_run(buffer.data(), size_t(n), m_sequence, m_portId, nullptr, nullptr);
         if (result == MNL_CB_ERROR)
             return errno;
         // MNL_CB_STOP (0) ends the wait with success; MNL_CB_OK means no acknowledgement came yet,
-        // so another read follows.
+        // so another read follows, still under the same deadline.
         if (result <= MNL_CB_STOP)
             return 0;
     }
